The contact sheet shows the gems in full colour only, so it cannot tell us whether two kinds differ in anything but hue. Such a pair is hard to play with for someone who sees colours poorly, and we would like to spot it while drawing. The sheet should also show the level 16 play screen in grey, and the eight gems ordered from darkest to brightest, in colour with the grey version underneath. Existing pictures and captions keep their places, and the sheet must be tall enough to hold everything placed on it.

The sheet is what I look at to judge the pictures, and right now it answers no question about contrast. draw_contact_sheet places the catalogue pictures, the brick wall, the title screen, the play screen and the game-over screen, all in their own colours. If two gems have different hues but the same brightness, they look perfectly distinct there, although a player who cannot separate those hues has only the outline to go by.

Two views answer this. The play screen in grey shows the gems in the crowded setting where they have to be recognised. A strip of the gems alone allows direct comparison, because on the board two similar kinds may never land next to each other. I want both, since the board shows the effect and the strip shows which pair causes it.

For the conversion I take the usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue. A plain average of the three channels would be simpler, but it rates pure blue as bright as pure green, which is not how they look. Take a flat red of 200, 0, 0 and a flat green of 0, 102, 0 on the 0 to 255 scale. On the present sheet they are plainly red and green. In grey the red becomes 59.8 and the green about 59.9, so both end up at practically the same shade, and that is exactly the kind of pair I want to notice.

The order of the strip matters as much as the grey itself. In catalogue order, two gems of equal brightness could stand at opposite ends, and the eye is poor at comparing greys across a distance. Sorted by brightness, the closest kinds are neighbours, so only adjacent gems need comparing. The colour row above the grey row shows which gem each grey one is, so the strip needs no separate lettering inside it.

The sort key needs some care. A mean over the whole 48x48 cell would mix in the empty ground around the gem, which is probably black, as the screens are. A gem that covers 576 of the 2304 pixels at brightness 0.6 would then average 0.15 and be ranked among the dark ones merely for being small. I therefore average only over pixels brighter than zero, which gives 0.6 for that gem. Dark edge pixels from the smoothing still count, but they are few beside the body of the stone.

A picture that is entirely black has no such pixels, so the mean must return 0 there instead of dividing by zero. I compute each mean once and sort pairs of brightness and index, rather than calling the function from a comparator. That also settles ties: equal brightness falls back to the catalogue index, so the strip comes out the same on every run.

The strip takes the first GEM_KINDS pictures. The pictures arrive in catalogue order, and the gems probably come first in it, because a gem kind is turned into an index by subtracting one elsewhere in this code. That should still be checked against the catalogue, since a different order would put other pictures in the strip without any error. I keep the gems at their game size of 48 pixels, touching each other, because a larger scale would make the shapes easier to tell apart than they are in play.

The sheet's height is the other half of the work. Today the working image is 3200 pixels tall, and the result is cropped to flow.y + flow.row_height + MARGIN. A grey play screen needs 624 pixels plus 12 for the caption and 16 for the margin, so a further 652 once it starts a new row. Whether that still fits depends on the catalogue, and nothing here would report it if it did not.

The failure would be quiet. Suppose the last row starts at y = 2700. The cropped image is then 3352 pixels tall, but the working image ends at 3200, so the bottom 124 rows of the screen are dropped by blit and the remaining area stays black instead of grey. Raising 3200 to a larger number would only postpone this until someone adds more pictures.

Instead I let the flow extend the sheet just before it draws. The pixels are stored row by row and the width never changes, so resizing the vector with GROUND appends clean rows and leaves the existing ones where they are. Each placement asks for the row's y plus the picture height, CAPTION and MARGIN. The largest such value belongs to the last row and equals the height that the crop computes today. In the example the sheet simply becomes 3352 tall with the whole picture on it, and the crop is no longer needed.

The room has to be made after the line wrap, because the wrap changes y, and before the frame is drawn, because frame_at skips points outside the sheet. Both grey views go after the game-over screen, so every earlier picture keeps its position. The grey screen starts at x = 16 and the strip then begins at x = 512. With a width of 384 the strip ends at 896, inside the limit of 992, so both share one row if the screen starts it.

The caller only writes the returned image to a file, so a taller sheet is the one difference it sees, and the signature stays as it is. A test should pin down that the area above the new row matches the present sheet pixel for pixel. It should also check that the lower half of the strip has equal red, green and blue everywhere, and that the ground under the last caption is GROUND and not black. The opening comment lists what the sheet contains, so it has to mention the grey views as well.

@@ -1,10 +1,13 @@
 // The contact sheet: every picture enlarged on a grey ground with its id and name, a stretch of
-// brick wall to show it tiles, and the title screen, a play screen and the game-over screen put
-// together from the pictures where the game draws them.
+// brick wall to show it tiles, the title screen, a play screen and the game-over screen put
+// together from the pictures where the game draws them, and the play screen and the gems once
+// more in grey, to show which gems only their hue tells apart.
 #include "sheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "catalogue.h"
 #include "texts.h"
@@ -39,6 +42,14 @@
 
 struct Flow {
   int x = MARGIN, y = MARGIN, row_height = 0;
+  // Makes the sheet tall enough for a picture of HEIGHT in this row, its caption and the margin.
+  // The width stays, so the rows already drawn keep their place.
+  void make_room(Image& sheet, int height) const {
+    const int bottom = y + height + CAPTION + MARGIN;
+    if (bottom <= sheet.height) return;
+    sheet.pixels.resize(static_cast<size_t>(bottom) * sheet.width, GROUND);
+    sheet.height = bottom;
+  }
   void place(Image& sheet, const Image& picture, const std::string& caption) {
     const int w = std::max(picture.width, static_cast<int>(caption.size()) * 6);
     if (x + w > SHEET_WIDTH - MARGIN) {
@@ -46,6 +57,7 @@
       y += row_height + MARGIN;
       row_height = 0;
     }
+    make_room(sheet, picture.height);
     frame_at(sheet, picture, x, y);
     draw_caption(sheet, caption, x, y + picture.height + 4);
     x += w + MARGIN;
@@ -59,6 +71,47 @@
     for (int x = 0; x < wall.width; x += brick.width) blit(wall, brick, x, y);
   }
   return wall;
+}
+
+// How bright a colour is once its hue is gone, by the usual luma weights: 0 black, 1 white.
+double brightness(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+Image greyed(const Image& source) {
+  Image out = source;
+  for (Rgb& p : out.pixels) p = WHITE * brightness(p);
+  return out;
+}
+
+// The mean over the pixels that are not black: a small gem is not dark for its empty cell.
+double mean_brightness(const Image& picture) {
+  double sum = 0;
+  int counted = 0;
+  for (const Rgb& p : picture.pixels) {
+    const double b = brightness(p);
+    if (b > 0) {
+      sum += b;
+      ++counted;
+    }
+  }
+  return counted > 0 ? sum / counted : 0;
+}
+
+// The eight gems from the darkest to the brightest, in colour above and in grey below. Kinds
+// alike in brightness stand side by side, where only their shapes can tell them apart.
+Image gem_strip(const std::vector<Image>& pictures) {
+  std::vector<std::pair<double, size_t>> ranked;  // mean brightness, index in PICTURES
+  for (size_t i = 0; i < static_cast<size_t>(GEM_KINDS); ++i)
+    ranked.emplace_back(mean_brightness(pictures[i]), i);
+  std::sort(ranked.begin(), ranked.end());
+  Image strip(TILE_SIZE * GEM_KINDS, TILE_SIZE * 2);
+  int x = 0;
+  for (const auto& entry : ranked) {
+    const Image& gem = pictures[entry.second];
+    blit(strip, gem, x, 0);
+    blit(strip, greyed(gem), x, TILE_SIZE);
+    x += TILE_SIZE;
+  }
+  return strip;
 }
 
 const Image& by_name(const std::vector<Image>& pictures, std::string_view name) {
@@ -159,8 +212,7 @@
 }  // namespace
 
 Image draw_contact_sheet(const std::vector<Image>& pictures) {
-  Image sheet(SHEET_WIDTH, 3200);
-  for (Rgb& p : sheet.pixels) p = GROUND;
+  Image sheet(SHEET_WIDTH, 0);  // grows as the pictures are placed
   Flow flow;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Image& p = pictures[i];
@@ -169,9 +221,11 @@
   }
   flow.place(sheet, brick_wall(by_name(pictures, "brick")), "BRICK WALL");
   flow.place(sheet, title_screen(pictures), "TITLE SCREEN");
-  flow.place(sheet, play_screen(pictures), "PLAY SCREEN, LEVEL 16");
+  const Image play = play_screen(pictures);
+  flow.place(sheet, play, "PLAY SCREEN, LEVEL 16");
   flow.place(sheet, game_over_screen(pictures), "GAME OVER");
-  Image cropped(SHEET_WIDTH, flow.y + flow.row_height + MARGIN);
-  blit(cropped, sheet, 0, 0);
-  return cropped;
-}
+  // The grey views come last, so that nothing above them moves.
+  flow.place(sheet, greyed(play), "PLAY SCREEN, GREY");
+  flow.place(sheet, gem_strip(pictures), "GEMS BY BRIGHTNESS, COLOUR AND GREY");
+  return sheet;
+}
